The spreadsheet export tests can pass when an export wrote nothing, or wrote the wrong rows. The "no program" rounds reuse one path, so a workbook left by an earlier round passes for the current one. The cancelled export's result is ignored, and the long list is checked only by its row count and last row. Make these checks judge the export that just ran, and check the long list's names and phone numbers row by row. Also cover exporting over an earlier workbook, and exporting into a folder that does not exist. Export behaviour itself must not change.

The weakness is in what these tests compare, not in the export. In the loop over `desktops`, each round enqueues the same `chosen` path, calls `exportAndOpen` and then reads `chosen` back, expecting two rows. Only `dialogs.shown` and `dialogs.opened` are cleared at the start of a round. The workbook on disk is not cleared, so from the second round on, the message "the file is where the dialog said" may be describing a file that the previous round wrote.

A concrete case is the round for `libreoffice-calc.desktop`, where the opener does not start. Suppose the export returned `chosen` and showed the right message but skipped the writing. Under the present lines `readSheet(chosen, "Sheet1").rows.size()` still gives 2, because the first round's workbook is there, and the round passes. If the file is removed before the export, the same fault leaves no file at `chosen`, and an existence check fails inside that round's `SCOPED_TRACE`.

I remove the file at the start of each round and do not give each round its own path. The test is about one file name that appears in the message, and a single `chosen` keeps the comparison with `noProgramMessage(chosen)` simple. The removal has to cope with the first round, when nothing is there yet, so the assertion accepts either an absent file or a successful `QFile::remove`. That call needs the `QFile` include. I also assert that the file exists before reading it, because `readSheet` reports failures by throwing `tarvest::Error`, and a plain failed assertion is easier to understand than an escaped exception.

Removing the file has a cost: the later rounds no longer write over an existing workbook. The present loop does that by accident and never proves it, since the old and the new workbook both have two rows. Replacement therefore deserves a test of its own, in which the two workbooks differ. It exports the list, inserts a third phone row, calls `refresh` on the result set, sorts by `tel` and exports again to the same path with a title for that field. An export that kept the old file would show two rows and the old heading, while a correct one shows three rows, the new heading and the numbers 044-1 to 044-3 in order. The test also expects a single file in the folder, hidden files included, so a temporary file left behind by the replacement would be noticed.

The cancelled export has a similar gap. The call to `exportAndOpen` there discards its result, although the function promises an empty text on cancel. The check that the folder still holds one file catches a new file beside the workbook, but it does not catch a cancelled export that overwrites the workbook just saved. I check the empty return value, and I read the workbook's columns again after the cancel. That second check is useful because the cancelled call passes no titles: had it written over `chosen`, the second heading would be the field name and no longer match `t.columns`.

The long-list test promises in its name that the list is written whole, but it compares only the number of rows and the name in the last one. A keyed `ResultSet` reads its rows a page at a time, so the likely mistakes are a page read twice, a page skipped, or rows put in the wrong place. Those mistakes can leave both the count and the last row correct.

A list of four rows shows this. If the sheet held n0, n2, n2, n3, the present lines would see four rows with n3 at the end and pass. Comparing every row with its index stops at row 1, where n1 is expected and n2 is found. I compare the phone number as well, because it carries the same index in another column, so a row assembled from two different records is caught too. The final row is part of the loop, so the check it replaces is still made.

I use `ASSERT_EQ` in that loop, with the row number in the message. If a whole page is out of place, `EXPECT_EQ` would print a failure for each row in it, and the first wrong row is enough to find the fault. I read the cells through `t.text`, which returns an empty text for a cell beyond a sparse row, so a short row fails the comparison and does not index out of range.

The remaining case is an export that cannot write at all. `SafeFile` throws when the target's folder is missing, and `exportAndOpen` promises to show failures and return an empty text. A path in a folder that does not exist triggers this without touching permissions, which would behave differently for a privileged user. The test expects an empty result, at least one message, nothing opened and no file at the path. I leave the wording of the message unpinned, because it probably comes from the file-writing layer, and this test is concerned with the outcome.

The new cases use the same fixture, so they run for each database like the others. I add them after the existing "no program" test, because the start folder is remembered for the whole run, and an export placed ahead of the documents-folder check could disturb it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -68,11 +69,13 @@
     EXPECT_EQ(t.rows[1][1], QStringLiteral("دبيرخانه")) << "values are trimmed";
 
     // The next export starts where the last one was saved; cancelling it writes nothing.
-    exportAndOpen(rs, "phone");
+    EXPECT_TRUE(exportAndOpen(rs, "phone").isEmpty());
     ASSERT_EQ(dialogs.suggestedNames.size(), 2);
     EXPECT_EQ(dialogs.suggestedNames[1], dir.filePath("phone.xlsx"));
     EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The cancelled export had no titles: written over the first, it would head the name by its field.
+    EXPECT_EQ(readSheet(chosen, "Sheet1").columns, t.columns) << "the saved workbook stays as it was";
 }
 
 TEST_P(SpreadsheetExport, NoProgramForTheFileTypeIsSaidWithThePath)
@@ -92,6 +95,8 @@
         SCOPED_TRACE(d.program.value_or("(unknown)").toStdString());
         dialogs.shown.clear();
         dialogs.opened.clear();
+        // The workbook of the round before must not pass for this round's.
+        ASSERT_TRUE(!QFileInfo::exists(chosen) || QFile::remove(chosen));
         desktop.program = d.program;
         dialogs.canOpen = d.openerStarts;
         dialogs.files.enqueue(chosen);
@@ -100,8 +105,41 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].contains(shownPath(chosen))) << dialogs.shown[0].toStdString();
         EXPECT_EQ(dialogs.shown[0], noProgramMessage(chosen));
+        ASSERT_TRUE(QFileInfo::exists(chosen));
         EXPECT_EQ(readSheet(chosen, "Sheet1").rows.size(), 2) << "the file is where the dialog said";
     }
+}
+
+TEST_P(SpreadsheetExport, AnEarlierWorkbookOfThatNameIsReplaced)
+{
+    const QString chosen = dir.filePath("phone.xlsx");
+    dialogs.files.enqueue(chosen);
+    ASSERT_EQ(exportAndOpen(rs, "phone"), chosen) << dialogs.shown.join('\n').toStdString();
+    ASSERT_EQ(readSheet(chosen, "Sheet1").rows.size(), 2);
+
+    // The second export has a row and a title that the first had not.
+    const QString title = QStringLiteral("تلفن");
+    db->insert("phone", {{"name", QStringLiteral("بايگاني")}, {"tel", "044-3"}});
+    rs.refresh();
+    rs.sort("tel", Qt::AscendingOrder);
+    dialogs.files.enqueue(chosen);
+    ASSERT_EQ(exportAndOpen(rs, "phone", {{"tel", title}}), chosen) << dialogs.shown.join('\n').toStdString();
+    const SheetTable t = readSheet(chosen, "Sheet1");
+    EXPECT_EQ(t.columns.value(2), title);
+    ASSERT_EQ(t.rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.text(i, 2), QStringLiteral("044-%1").arg(i + 1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing is left beside it";
+}
+
+TEST_P(SpreadsheetExport, AFileThatCannotBeWrittenIsSaidAndNotOpened)
+{
+    const QString chosen = dir.filePath("missing/phone.xlsx"); // the folder does not exist
+    dialogs.files.enqueue(chosen);
+    EXPECT_TRUE(exportAndOpen(rs, "phone").isEmpty());
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the clerk is told";
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 TEST_P(SpreadsheetExport, ALongListShowsItsProgressAndIsWrittenWhole)
@@ -129,7 +167,11 @@
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w)) << "the progress window goes with the walk";
     const SheetTable t = readSheet(path, "Sheet1");
     ASSERT_EQ(t.rows.size(), rows);
-    EXPECT_EQ(t.rows[rows - 1][1], QStringLiteral("n%1").arg(rows - 1));
+    // Every row in its place: a page skipped, repeated or misplaced shows here.
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(t.text(i, 1), QStringLiteral("n%1").arg(i)) << "row " << i;
+        ASSERT_EQ(t.text(i, 2), QString::number(i)) << "row " << i;
+    }
 }
 
 TARVEST_FOR_EACH_DATABASE(SpreadsheetExport);
